Rebuilding a pivot map does too much work per fact. For each fact it builds a fresh list of member indexes for the row and another for the column. It then searches ordered containers that compare those lists level by level, although most facts of a large table usually repeat a combination that is already known. The cost grows with both the number of facts and the number of levels, and users wait for it whenever the layout changes. Please make the summing cheap per fact. Rows, columns, their order, cells and totals must come out exactly as they do now, with empty rows hidden or shown.

The cost sits in the loop over the facts in `rebuild`. For each fact, `keyOf` runs twice and fills a new `std::vector<int>` with one `push_back` per level. The two vectors form a pair, which is looked up in the `sums` map, and afterwards each half is offered to `rowsSeen` or `columnsSeen`. So one fact costs up to two heap-allocated keys and three tree searches, and every step of a search compares vectors element by element.

That work is mostly repetition. A fact table usually has far more facts than distinct row and column pairs, so nearly every key is built only to discover that it already exists. The form that uses the map sets the empty-row option, the columns and the rows one after the other, and each call probably rebuilds, so a user would pay for the loop several times while one layout is set up.

The second half of the function repeats the searching on a smaller scale. `rowIndex` and `columnIndex` are two more maps from key vectors to positions, filled for every row and column and then queried once per sum. With empty rows shown, `rowIndex` holds a copy of every member combination, even though the position of a combination follows from its member indexes by arithmetic.

My approach is to give each fact a small integer per axis, namely the place of its key among the distinct keys of that axis. I do this level by level. All facts start at place 0. For each level, a fact's code is its place so far times the level's member count, plus its member index. The distinct codes are sorted, and a fact's new place is the position of its code among them.

The obvious alternative is a single number per key, computed over all levels at once. It is simpler, but the product of the member counts can exceed 64 bits when several large dimensions share an axis, even if few of those combinations occur. Renumbering after each level avoids this. The place is always smaller than the number of facts, so a code stays below the number of facts times one member count, which fits a `qint64` easily.

I also considered only replacing the ordered map with a hash of the key vectors. That would still build two vectors per fact, would need a hash function for them, and would lose the ordering that the rows, columns and totals rely on. Sorting integers keeps that ordering without extra steps: codes ascend first by the outer levels and then by the current one, which is the lexicographic order that the vectors have today.

The distinct keys still have to exist as vectors, because `m_rowKeys` and `m_columnKeys` store them. They are now built once per distinct code instead of once per fact: the key of the outer levels is `code / count`, and the new member is `code % count`. An axis without levels skips the loop and keeps one empty key with every fact at place 0, which matches what the sets produce now.

Showing empty rows needs one more step, because the rows then come from `allCombinations` and not from the facts. A place among the keys that facts produced is not a place in that longer list. I therefore compute the full place once per distinct key, with the last level varying fastest, and translate the facts' places through that table. With hidden empty rows no translation is needed, and the distinct keys become the rows directly.

Once both places are final, the cell number of a fact is row times column count plus column, the same key that `m_cells` already uses. I sort the distinct cell numbers and keep the sums in one flat array with a run of measures per filled cell. Since `hasCell`, `cell` and the rebuild all need this formula, it belongs in one small function, so the writing side and the reading side cannot drift apart.

Take two row levels with 2 and 3 members and one column level with 2 members. Three facts have row keys (1,2), (0,1), (1,2), column members 1, 0, 1 and values 10, 5, 2. Today `sums` ends up with 5 under (0,1) and column 0, and 12 under (1,2) and column 1. With empty rows shown there are six rows, `rowIndex` gives 1 and 5, and the cells are stored under 2 and 11.

With the new numbering, the first row level gives places 1, 0, 1. The codes for the second level are 5, 1, 5, so the distinct codes are 1 and 5 and the places are again 1, 0, 1. Translated to the full list they become 5, 1, 5, and the cell numbers are 11, 2, 11. The sums are 5 under 2 and 12 under 11, as before. With empty rows hidden there are two rows, and both ways store the cells under 0 and 3.

Floating-point results deserve care, because the order of additions can change the last digits. Within a cell, the values are still added in fact order, starting from 0.0. The totals are still added from the finished cell sums, and ascending cell numbers run row by row and then column by column, which is the order in which the pair-keyed map is walked now. Adding facts straight into the totals would look simpler but could alter them slightly, so I leave that out.

Without facts, the numbering returns no keys at all, and the existing fallback then gives an axis without keys one empty key. The cell arrays stay empty and the totals stay at zero. The price of the new approach is some temporary memory, a few integers per fact, and one sort of the facts' codes per level plus one for the cells. Sorting plain integers in contiguous memory should be much cheaper than allocating and comparing keys, though I have not measured it.

A test should pin down the example above with empty rows both hidden and shown, checking the row members, `hasCell`, `cell` and the totals. It should also cover an axis without levels, a cube without facts, and two facts that share a cell but are separated by a fact of another cell. The present tests already expect a sum of 3 in row 2, column 1 and no cell in row 2, column 0, and those expectations must hold unchanged.

@@ -4,7 +4,9 @@
  * whenever the cube activates or deactivates. It sums the measures of facts that share a row key
  * and a column key, and derives the row, column and grand totals from those sums. changed is
  * emitted at the end of each rebuild that completes, even when the inactive cube leaves everything
- * empty. Cells are stored sparsely, keyed by row × columnCount + column.
+ * empty. Cells are stored sparsely, keyed by row × columnCount + column. rebuild gives each fact
+ * an integer for its row key, its column key and its cell, and sums into one flat array, so that
+ * key vectors are built per distinct key and not per fact.
  */
 #include "platform/pivot/PivotMap.h"
 
@@ -13,10 +15,74 @@
 #include "platform/pivot/PivotTexts.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <utility>
 
 namespace vak {
+
+namespace {
+
+// The distinct keys that the facts have on one axis, in key order, and for each fact the place of
+// its key among them.
+struct FactKeys {
+    std::vector<std::vector<int>> keys;
+    std::vector<int> places;
+};
+
+// The key of a cell in the sparse store. Example: with 3 columns, row 2 column 1 is stored under 7.
+qint64 cellNumber(int row, int column, int columns) {
+    return qint64(row) * columns + column;
+}
+
+std::vector<qint64> distinctSorted(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+size_t placeOf(const std::vector<qint64>& sorted, qint64 value) {
+    return size_t(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
+
+// Numbers the facts level by level. Renumbering after each level keeps the codes small, however
+// many combinations the levels have. Member numbers follow value order, so the keys do too.
+// Example: levels with 2 and 3 members and facts (1,2),(0,1),(1,2) have places 1,0,1 after the
+// first level; the codes 5,1,5 then give the keys (0,1),(1,2) and the places 1,0,1.
+FactKeys keysOfFacts(const PivotCube& cube, const std::vector<int>& dims) {
+    const size_t facts = size_t(cube.factCount());
+    FactKeys result;
+    if (facts == 0)
+        return result;
+    result.keys.push_back({});
+    result.places.assign(facts, 0);
+    std::vector<qint64> codes(facts);
+    for (int dim : dims) {
+        const qint64 count = cube.members(dim).size();
+        for (size_t f = 0; f < facts; ++f)
+            codes[f] = result.places[f] * count + cube.member(int(f), dim);
+        const std::vector<qint64> distinct = distinctSorted(codes);
+        std::vector<std::vector<int>> longer;
+        longer.reserve(distinct.size());
+        for (qint64 code : distinct) {
+            longer.push_back(result.keys[size_t(code / count)]);
+            longer.back().push_back(int(code % count));
+        }
+        result.keys = std::move(longer);
+        for (size_t f = 0; f < facts; ++f)
+            result.places[f] = int(placeOf(distinct, codes[f]));
+    }
+    return result;
+}
+
+// The place of a key in the list of every combination, where the last level varies fastest.
+// Example: with 2 and 3 members, (1,0) is at place 3.
+int placeAmongAll(const PivotCube& cube, const std::vector<int>& dims, const std::vector<int>& key) {
+    qint64 place = 0;
+    for (size_t level = 0; level < dims.size(); ++level)
+        place = place * cube.members(dims[level]).size() + key[level];
+    return int(place);
+}
+
+} // namespace
 
 PivotMap::PivotMap(PivotCube* cube, QObject* parent) : QObject(parent), m_cube(cube) {
     connect(cube, &PivotCube::activeChanged, this, &PivotMap::rebuild);
@@ -91,11 +157,11 @@
 
 // A missing cell means no fact had that row and column pair; cell then returns 0.
 bool PivotMap::hasCell(int row, int column) const {
-    return m_cells.contains(qint64(row) * columnCount() + column);
+    return m_cells.contains(cellNumber(row, column, columnCount()));
 }
 
 double PivotMap::cell(int row, int column, int measure) const {
-    const auto it = m_cells.constFind(qint64(row) * columnCount() + column);
+    const auto it = m_cells.constFind(cellNumber(row, column, columnCount()));
     return it == m_cells.constEnd() ? 0.0 : it->at(size_t(measure));
 }
 
@@ -129,6 +195,7 @@
     std::vector<std::vector<int>> keys{{}};
     for (int dim : dims) {
         std::vector<std::vector<int>> longer;
+        longer.reserve(keys.size() * size_t(m_cube->members(dim).size()));
         for (const std::vector<int>& key : keys)
             for (int m = 0; m < m_cube->members(dim).size(); ++m) {
                 longer.push_back(key);
@@ -154,56 +221,51 @@
         m_rowDims = dimensionIndexes(m_rows);
         m_columnDims = dimensionIndexes(m_columns);
         const size_t measures = size_t(measureCount());
-        auto keyOf = [this](int fact, const std::vector<int>& dims) {
-            std::vector<int> key;
-            for (int d : dims)
-                key.push_back(m_cube->member(fact, d));
-            return key;
-        };
-        // Sums per combination pair; member numbers follow value order, so ordered keys do too.
-        std::map<std::pair<std::vector<int>, std::vector<int>>, std::vector<double>> sums;
-        std::set<std::vector<int>> rowsSeen;
-        std::set<std::vector<int>> columnsSeen;
-        for (int f = 0; f < m_cube->factCount(); ++f) {
-            auto key = std::make_pair(keyOf(f, m_rowDims), keyOf(f, m_columnDims));
-            std::vector<double>& sum = sums[key];
-            // The first fact for a key zero-fills its sums; for later facts the resize does
-            // nothing.
-            sum.resize(measures, 0.0);
-            for (size_t m = 0; m < measures; ++m)
-                sum[m] += m_cube->value(f, int(m));
-            rowsSeen.insert(key.first);
-            columnsSeen.insert(key.second);
-        }
+        const size_t facts = size_t(m_cube->factCount());
+        FactKeys rowFacts = keysOfFacts(*m_cube, m_rowDims);
+        FactKeys columnFacts = keysOfFacts(*m_cube, m_columnDims);
         // Rows either list only the keys that facts produced or every member combination,
         // including empty ones. Columns always come from facts.
-        if (m_hideEmptyRows)
-            m_rowKeys.assign(rowsSeen.begin(), rowsSeen.end());
-        else
+        if (m_hideEmptyRows) {
+            m_rowKeys = std::move(rowFacts.keys);
+        } else {
             m_rowKeys = allCombinations(m_rowDims);
-        m_columnKeys.assign(columnsSeen.begin(), columnsSeen.end());
+            // The facts' places count only the keys that facts produced; translate them to places
+            // among every combination.
+            std::vector<int> fullPlaces;
+            for (const std::vector<int>& key : rowFacts.keys)
+                fullPlaces.push_back(placeAmongAll(*m_cube, m_rowDims, key));
+            for (int& place : rowFacts.places)
+                place = fullPlaces[size_t(place)];
+        }
+        m_columnKeys = std::move(columnFacts.keys);
         // Without facts, each axis gets one empty key, so the table keeps one row and one column.
         if (m_columnKeys.empty())
             m_columnKeys.push_back({});
         if (m_rowKeys.empty())
             m_rowKeys.push_back({});
 
-        std::map<std::vector<int>, int> rowIndex;
-        std::map<std::vector<int>, int> columnIndex;
-        for (size_t i = 0; i < m_rowKeys.size(); ++i)
-            rowIndex[m_rowKeys[i]] = int(i);
-        for (size_t i = 0; i < m_columnKeys.size(); ++i)
-            columnIndex[m_columnKeys[i]] = int(i);
+        std::vector<qint64> cellOfFact(facts);
+        for (size_t f = 0; f < facts; ++f)
+            cellOfFact[f] = cellNumber(rowFacts.places[f], columnFacts.places[f], columnCount());
+        // The cells that have facts, row by row; sums holds one run of measures for each of them.
+        const std::vector<qint64> filled = distinctSorted(cellOfFact);
+        std::vector<double> sums(filled.size() * measures, 0.0);
+        for (size_t f = 0; f < facts; ++f) {
+            const size_t start = placeOf(filled, cellOfFact[f]) * measures;
+            for (size_t m = 0; m < measures; ++m)
+                sums[start + m] += m_cube->value(int(f), int(m));
+        }
         m_rowTotals.assign(m_rowKeys.size(), std::vector<double>(measures, 0.0));
         m_columnTotals.assign(m_columnKeys.size(), std::vector<double>(measures, 0.0));
         m_grandTotals.assign(measures, 0.0);
         // Each sum fills its cell and adds to its row, column and grand totals, so totals only
         // ever cover facts that were read.
-        for (const auto& [key, sum] : sums) {
-            const int r = rowIndex.at(key.first);
-            const int c = columnIndex.at(key.second);
-            // Example: with 3 columns, row 2 column 1 is stored under 7.
-            m_cells.insert(qint64(r) * qint64(m_columnKeys.size()) + c, sum);
+        for (size_t i = 0; i < filled.size(); ++i) {
+            const int r = int(filled[i] / columnCount());
+            const int c = int(filled[i] % columnCount());
+            const double* sum = sums.data() + i * measures;
+            m_cells.insert(filled[i], std::vector<double>(sum, sum + measures));
             for (size_t m = 0; m < measures; ++m) {
                 m_rowTotals[size_t(r)][m] += sum[m];
                 m_columnTotals[size_t(c)][m] += sum[m];
